Make the profile tests say what went wrong when something they depend on is missing. Today the tests of the preferences dialog use widgets looked up by object name without checking that they were found. A renamed or missing widget therefore dereferences a null pointer, and can bring down the test program instead of failing one test. The test that copies a plug-in next to a configuration ignores a failed write, and its other file checks give no reason. The helper that calls the extension's "push" slot cannot tell a missing extension from a missing slot. Such failures should name the missing piece or give the cause. What the tests require of the program stays the same.

These tests check the right things, but several of them handle a broken precondition badly. They assume that a widget, a file or an extension is there, and then use it. While everything is in place nobody notices. Once one of these assumptions fails, the result is a crash or a bare "false", and whoever reads it has to find the real cause with a debugger.

The widget lookups are the worst case. `dialog.findChild<QPushButton*>(button)->click()` calls a member on whatever `findChild` returns, and that is null when no child has the name. Take `m_okButton` being renamed in the form: `click("m_okButton")` then calls `click()` on a null pointer, which is undefined behaviour and most likely ends the whole test process, along with the tests that have not run yet. The lookup of `m_preferenceList` has the same flaw, and so have those of `extensionRows`, `extensionCause` and `extensionProfiles`.

I want one small function template, `findWidget`, that does the lookup and records a failure with the object name. With the renamed button the test then reports `no widget "m_okButton"` and the lambda goes on to return the log. That log lacks the expected "save", so the comparison fails as well, but the first message already explains why. The lookup needs only a `const QWidget&`, because `findChild` is const, so the same helper serves both dialog tests.

The template uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion of GoogleTest can only stand in a function that returns void, and this one has to return the pointer. The same restriction applies to the `click` lambda, which returns a `QStringList`, so it skips the call when the button is missing. In the test bodies I can stop for good, so an `ASSERT_TRUE` on the pointers follows the lookups there. A missing widget then gives two failures, the first with the name and the second where the test stops, which I accept.

Two further dereferences sit next to these lookups. `list->currentItem()->text()` needs a current row, which is null if the list has none, so it gets its own assertion. In the other test `childCount()` is only expected to be 2, and the next lines read `child(1)` regardless. With a single child, `child(1)` is null and the test would crash right after reporting the wrong count. Asserting the count stops the test at the useful message.

In the same test I look up the Apply button together with the other widgets and click it later through the pointer. The alternative is a second lookup and assertion at the point of use, but a dialog without that button is broken from the start, so the test may as well say so before it examines the rows. The check on "Parent view" also prints the text that the label really has, just as the neighbouring check on the failed child already does.

The test with the temporary folder has a different weakness, since it depends on the file system. Nothing checks that `QTemporaryDir` could create its folder, and the result of `file.write` is dropped. If the disk is full, the configuration on disk may be empty or cut short, and the test would then blame the plug-ins manager for failing to read it. That points the reader at the wrong component.

So the folder is checked with `isValid()`, and the write has to accept as many bytes as the text has. I also call `flush()` within the same check, because `QFile` buffers its output: `write` can accept every byte while the disk refuses them only later, and `close()` returns nothing that I could check. Each of these checks prints the `errorString()` of the object concerned.

The copy of the library needs a slightly different call for this. The static `QFile::copy` returns only a bool, so if `libTestEverything.so` was not built, the present assertion shows the expression and "false". When the copy goes through a `QFile` object, the failure names the full source path followed by the reason that Qt gives. The source and the destination are the same as before.

When a plug-in or an extension does not start, the manager already knows why: `getProblems()` holds the plug-in, the extension and the cause of each problem. A second helper, `problemText`, writes these one to a line, and I stream it where `Listener` or `Everything` is expected to run but is not found. An empty extension name there means that the whole plug-in is concerned, so the names are quoted to keep an empty one readable. The helper costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on failure.

The `push` helper has two causes hidden behind one result. It passes `find("Everything")` straight to `invokeMethod` and looks only at `done`. If the extension is not running, or if it has no invokable `push`, `done` stays false in both cases, exactly as if the slot itself had returned false. With the new checks, a missing extension reports that it does not run, together with the recorded problems, and a failed invocation reports that "push" could not be called. A false `done` then means only that the slot said so. The assertions are allowed here because the helper returns void, although they leave only the helper and not the calling test.

None of this asks anything new of the program. If `push` passes today, the extension was found and the invocation succeeded, since `done` could not have become true otherwise. Likewise the present dereferences could not work without the widgets and the row. The only new demands concern the environment: a temporary folder that exists and a file that is written completely. No separate test is needed for the helpers, but it is worth misspelling one object name locally to see the message once.

@@ -25,12 +25,34 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
 
 // Lets a std::function be stored in a QVariant, which the test of changes from within an extension
 // uses to hand a task over through an application property.
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
+
+// Looks up a widget of a dialog by its object name. A missing one fails the test with that name;
+// the caller still has to keep from using the null that it gets then.
+template <typename Widget>
+Widget* findWidget(const QWidget& dialog, const char* name)
+{
+    auto* widget = dialog.findChild<Widget*>(name);
+    EXPECT_TRUE(widget) << "no widget \"" << name << "\"";
+    return widget;
+}
+
+// What the manager knows about plug-ins and extensions that do not run, one problem to a line, for
+// the message of a check that misses one of them.
+std::string problemText()
+{
+    QString text;
+    for (const auto& problem : MrbPluginsManager::getInstance()->getProblems())
+        text += QString("plug-in \"%1\", extension \"%2\": %3\n")
+                    .arg(problem.plugin, problem.extension, problem.cause);
+    return text.toStdString();
+}
 
 class Profile : public ExtensionTool {};
 
@@ -147,16 +169,21 @@
     // The folder from this variable comes first in the search path, although it does not exist.
     qputenv("KMR_MIRABO_PLUGIN_PATH", "/no/such/folder");
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The library directory macro is a string literal, so it joins the path by literal
     // concatenation.
-    ASSERT_TRUE(QFile::copy(MIRABO_LIBRARY_DIR "/test-plugins/libTestEverything.so",
-                            folder.filePath("libTestEverything.so")));
+    QFile library(MIRABO_LIBRARY_DIR "/test-plugins/libTestEverything.so");
+    ASSERT_TRUE(library.copy(folder.filePath("libTestEverything.so")))
+        << library.fileName().toStdString() << ": " << library.errorString().toStdString();
     QFile file(folder.filePath("MrbConfiguration.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(configuration(active("Listener")).toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text = configuration(active("Listener")).toUtf8();
+    // Flushed within the check, because a full disk may show only when the buffer is written.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(manager()->read(file.fileName(), true));
-    EXPECT_TRUE(find("Listener"));
+    EXPECT_TRUE(find("Listener")) << problemText();
     const QStringList path = manager()->getSearchPath();
     EXPECT_EQ(path.first(), "/no/such/folder");
     EXPECT_TRUE(path.contains(MIRABO_LIBRARY_DIR "/mirabo-plugins"));
@@ -228,12 +255,17 @@
     for (const auto& page : manager()->createPreferencePages(&dialog))
         dialog.addPage(page);
     ASSERT_EQ(dialog.getPageCount(), 1);
-    auto* list = dialog.findChild<QListWidget*>("m_preferenceList");
+    auto* list = findWidget<QListWidget>(dialog, "m_preferenceList");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->currentItem()) << "no page is chosen";
     EXPECT_EQ(list->currentItem()->text(), "Everything");
     dialog.show();
     takeLog();
-    const auto click = [&dialog](const char* button) {
-        dialog.findChild<QPushButton*>(button)->click();
+    const auto click = [&dialog](const char* name) {
+        // No assertion can stand in a lambda with a result; findWidget has reported a missing
+        // button.
+        if (auto* button = findWidget<QPushButton>(dialog, name))
+            button->click();
         return takeLog();
     };
     // Apply saves and keeps the dialog open, Cancel saves nothing and closes it, OK saves and
@@ -263,17 +295,19 @@
                         false));
     SoMiraboPreferences dialog;
     dialog.addPage((new mirabo::ExtensionsPage(&dialog))->asPage());
-    auto* rows = dialog.findChild<QTreeWidget*>("extensionRows");
-    const auto* cause = dialog.findChild<QLabel*>("extensionCause");
-    auto* profiles = dialog.findChild<QComboBox*>("extensionProfiles");
+    auto* rows = findWidget<QTreeWidget>(dialog, "extensionRows");
+    const auto* cause = findWidget<QLabel>(dialog, "extensionCause");
+    auto* profiles = findWidget<QComboBox>(dialog, "extensionProfiles");
+    auto* apply = findWidget<QPushButton>(dialog, "m_applyButton");
+    ASSERT_TRUE(rows && cause && profiles && apply);
     // Two top-level rows: Parent with its two controlled children, and the entry of the plug-in
     // that is not loaded.
     ASSERT_EQ(rows->topLevelItemCount(), 2);
-    EXPECT_EQ(rows->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(rows->topLevelItem(0)->childCount(), 2);
     // Column 1 holds the version and column 2 the state; child 1 is Listener, which runs.
     EXPECT_EQ(rows->topLevelItem(0)->text(1), "1") << "its version";
     EXPECT_EQ(rows->topLevelItem(0)->child(1)->text(2), "running");
-    EXPECT_TRUE(cause->text().contains("Parent view"));
+    EXPECT_TRUE(cause->text().contains("Parent view")) << cause->text().toStdString();
     // Choosing the failed child's row puts its failure into the cause label.
     rows->setCurrentItem(rows->topLevelItem(0)->child(0));
     EXPECT_TRUE(cause->text().contains("told to fail at activate Child"))
@@ -285,7 +319,7 @@
     // empties the rows.
     profiles->setCurrentText("Off");
     EXPECT_TRUE(find("Parent")) << "not before Apply";
-    dialog.findChild<QPushButton*>("m_applyButton")->click();
+    apply->click();
     EXPECT_FALSE(find("Parent"));
     EXPECT_EQ(rows->topLevelItemCount(), 0);
     EXPECT_FALSE(cause->text().isEmpty());
@@ -316,8 +350,11 @@
     // Calls the extension's push slot by name and requires its bool result to be true.
     static void push()
     {
+        const QPointer<MrbExtension> extension = find("Everything");
+        ASSERT_TRUE(extension) << "\"Everything\" does not run\n" << problemText();
         bool done = false;
-        QMetaObject::invokeMethod(find("Everything"), "push", Q_RETURN_ARG(bool, done));
+        ASSERT_TRUE(QMetaObject::invokeMethod(extension, "push", Q_RETURN_ARG(bool, done)))
+            << "\"push\" could not be called";
         EXPECT_TRUE(done);
     }
     // Pushes a command that belongs to no extension and is counted in m_alive.
